The credits tests check the fade and the centring closely only for the first line. Lines further down the list are compared with their opacity masked out, so one that ignored the fade at the band's edges would still pass. Scrolling back to the start is checked only by the scroll position, not by what is on the screen at that moment. I want the tests to hold every non-empty line of the list to the same centring, colour and opacity over a whole pass, also under a partly transparent menu, and to show that the restart is invisible.

The check on the lines in the band computes a line index from each run's baseline and then compares `run.mColor.WithAlpha(255)` with the line's own colour. That call replaces whatever opacity was drawn, so the comparison covers red, green and blue only. The loop doesn't look at the horizontal position either. The opacity is compared in full in the test that steps the first line through the band, and that test looks up the run whose text is "Made by".

Each line fades by its own position, and a mistake that affects only later lines is easy to imagine. An opacity computed once from the scroll position and reused for every line is one example, and a fade that measures from the wrong line is another. Both could give the first line correct values and the rest wrong ones, and the masked comparison would accept them.

The scroll position -480 makes this concrete. The last of the 39 lines stands 760 pixels below the first, at position 280, which is 20 pixels inside the lower edge at 300. At four steps of opacity per pixel it should be drawn at 80. Today a run at 255 passes just as well as one at 80, because both become 255 before the comparison. With the opacity kept, only 80 passes when the menu is opaque.

To say what the opacity should be for any line, I need the rule as a function, not just as single rows in a table. The rows for the first line already determine it: 0 at 300, 4 at 299, 252 at 237 and full from 236, with the mirrored values 252 at 89, 4 at 27 and 0 at 26. So the opacity is the smallest of four times the distance to either edge, 255 and the menu's own opacity. `ExpectedAlpha` returns that value, or an empty optional outside 26 to 300, because a line drawn at opacity 0 and a line not drawn at all are different outcomes.

I could take the expected value from `LineAlpha` on the screen itself, which would be shorter. But the drawing probably uses that same function, so a wrong ramp would then agree with itself. I prefer a small rule in the test with its own literal numbers. To keep that rule honest, the table for the first line also checks it: each row must match what `ExpectedAlpha` gives, with -1 standing for not drawn, as it does in the table already.

The same table is a good place to call `IsInBand` and `LineAlpha` directly. Both are public, and the header documents that `LineAlpha` is 0 outside the band. The rows at 25 and 301 therefore expect `IsInBand` to be false and `LineAlpha` to be 0, while the rows at 26 and 300 expect true and 0. For this, `position` has to be known before the branch that skips undrawn rows, so I compute it right after the screen's state is set.

For the whole list I want one helper that draws it and compares everything. `ExpectListDrawn` walks `mLines`, moves the position on by 20 for each line, and skips lines that are empty or outside the band. For the rest it looks for the run at the expected baseline and compares text, horizontal position and full colour. The recording font makes every character 10 pixels wide, so the centred left edge is half of what remains of 800. Finally it compares the number of runs with the number of expected lines, so a stray line or a duplicate fails too.

I look runs up by baseline instead of by index because the order in which lines are written isn't part of what the screen promises. Two lines can't share a baseline, since they are 20 pixels apart, so the lookup is unambiguous. A missing run is reported with `ADD_FAILURE` and the walk goes on, which avoids dereferencing the end iterator and still shows the state of the remaining lines.

The new case moves the list from 300 down to -780 one pixel at a time, once with the menu at 255 and once at 100. That makes 1081 positions per opacity, and a draw onto the recording screen is cheap. The menu at 100 matters because the cap must apply per line: a line at position 280 stays at 80, while one in the middle of the band is held to 100. The test stops at the first position with a failure, because a broken rule would otherwise repeat the same message at many positions.

I keep to whole scroll positions in that pass. With a negative fractional scroll, truncating the scroll before adding the line offset can give a different pixel from truncating afterwards, and nothing I know of says which one is intended. The table's 150.9 row still covers truncation for a positive position, so I don't introduce a new promise about negative fractions.

The restart test now compares only `mScrollY`: -780 before the small update and 300 after it. What makes the jump acceptable is that nobody can see it. At -780 the last line stands at -20, below 26, so nothing may be written. At 300 the first line is exactly on the lower edge with opacity 0 and the second is at 320, outside the band. I therefore expect no runs before the jump and, after it, a single run of "Made by" at opacity 0.

The stricter colour comparison in the existing loop includes the old one, because equal colours with opacity are also equal without it, so no check is lost. It reads the menu's opacity from `mAlpha` and truncates it to an integer, in the same way that the table turns 100.6 into 100. The optional, the algorithms and the colour's `WithAlpha` are all in use in these tests already, so no further header is needed.

@@ -23,6 +23,15 @@
 
 const Color kHeading(100, 20, 20);
 const Color kText(239, 234, 135);
+
+// The opacity of a line at that position under a menu of that opacity: four steps per pixel
+// from either edge of the band. Nothing where the line is not drawn at all.
+std::optional<int> ExpectedAlpha(const int position, const int menuAlpha)
+{
+    if (position < 26 || position > 300)
+        return std::nullopt;
+    return std::min({4 * (position - 26), 4 * (300 - position), 255, menuAlpha});
+}
 
 // The application around the screen. Back is logged and deletes the screen at once, so
 // that a screen touching itself after it asked to go shows under the address sanitizer.
@@ -94,6 +103,36 @@
         screen.DrawOverlay(&g);
         mBackdropDrawn = recording.Find(mBackdrop.get()) != nullptr;
         return mLabelFont.mRuns;
+    }
+
+    // Draws the list where it stands (a whole scroll position): every line with a text whose
+    // position lies in the band is written once, centred, in its own colour at the band's
+    // opacity, and nothing else is written.
+    void ExpectListDrawn(CreditsMenu& screen)
+    {
+        const std::vector<RunRecordingFont::Run> runs = DrawLines(screen);
+        size_t expectedRuns = 0;
+        int position = static_cast<int>(screen.mScrollY);
+        for (const CreditLine& line : screen.mLines) {
+            const std::optional<int> alpha = ExpectedAlpha(position, static_cast<int>(screen.mAlpha));
+            const int baseline = position + 160;
+            position += 20;
+            if (!alpha || line.mText.empty())
+                continue;
+            ++expectedRuns;
+            SCOPED_TRACE("\"" + line.mText + "\" at baseline " + std::to_string(baseline));
+            const auto run = std::find_if(runs.begin(), runs.end(), [baseline](const RunRecordingFont::Run& drawn) {
+                return drawn.mY == baseline;
+            });
+            if (run == runs.end()) {
+                ADD_FAILURE() << "the line is not drawn";
+                continue;
+            }
+            EXPECT_EQ(run->mText, line.mText);
+            EXPECT_EQ(run->mX, (800 - 10 * static_cast<int>(line.mText.size())) / 2);
+            EXPECT_EQ(run->mColor, line.mColor.WithAlpha(*alpha));
+        }
+        EXPECT_EQ(runs.size(), expectedRuns);
     }
 
     std::unique_ptr<Zest::MemoryImage> mBackdrop = SolidImage(&mApp, 800, 600, Color(0, 60, 0));
@@ -165,6 +204,10 @@
                      std::to_string(test.mMenuAlpha));
         screen.mScrollY = test.mScrollY;
         screen.mAlpha = test.mMenuAlpha;
+        const int position = static_cast<int>(test.mScrollY);
+        EXPECT_EQ(ExpectedAlpha(position, static_cast<int>(test.mMenuAlpha)).value_or(-1), test.mAlpha);
+        EXPECT_EQ(CreditsMenu::IsInBand(position), test.mAlpha >= 0);
+        EXPECT_EQ(screen.LineAlpha(position), std::max(test.mAlpha, 0));
         const std::vector<RunRecordingFont::Run> runs = DrawLines(screen);
         EXPECT_TRUE(mBackdropDrawn);
         const auto first = std::find_if(runs.begin(), runs.end(),
@@ -174,7 +217,6 @@
             continue;
         }
         ASSERT_NE(first, runs.end());
-        const int position = static_cast<int>(test.mScrollY);
         EXPECT_EQ(first->mY, position + 160);
         EXPECT_EQ(first->mX, (800 - 70) / 2);
         EXPECT_EQ(first->mColor, Color(100, 20, 20, test.mAlpha));
@@ -196,10 +238,30 @@
         ASSERT_LT(line, 39);
         EXPECT_EQ(run.mText, screen.mLines[static_cast<size_t>(line)].mText);
         EXPECT_EQ((run.mY - 160 + 480) % 20, 0);
-        EXPECT_EQ(run.mColor.WithAlpha(255), screen.mLines[static_cast<size_t>(line)].mColor);
+        const std::optional<int> alpha = ExpectedAlpha(run.mY - 160, static_cast<int>(screen.mAlpha));
+        ASSERT_TRUE(alpha.has_value());
+        EXPECT_EQ(run.mColor, screen.mLines[static_cast<size_t>(line)].mColor.WithAlpha(*alpha));
     }
     EXPECT_EQ(written.size(), 9u);
     EXPECT_EQ(written.back(), "real persons is pure coincidence.");
+}
+
+// The band treats every line alike: over a whole pass of the list each one enters, fades
+// and leaves as the first does, also under a menu that is itself partly transparent.
+TEST_F(CreditsMenuTest, EveryLineFadesThroughTheBandOverAWholePass)
+{
+    CreditsMenu& screen = Open();
+    for (const float menuAlpha : {255.0f, 100.0f}) {
+        screen.mAlpha = menuAlpha;
+        for (int scrollY = 300; scrollY >= -780; --scrollY) {
+            SCOPED_TRACE("first line at " + std::to_string(scrollY) + ", menu alpha " + std::to_string(menuAlpha));
+            screen.mScrollY = static_cast<float>(scrollY);
+            ExpectListDrawn(screen);
+            // One position tells enough; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A third of a pixel per whole update; the list starts again once the first line has
@@ -215,8 +277,14 @@
     screen.mScrollY = -779.5f;
     screen.UpdateSmooth(1.5f);
     EXPECT_FLOAT_EQ(screen.mScrollY, -780.0f) << "at -780 the list has not started again";
+    EXPECT_TRUE(DrawLines(screen).empty()) << "the last line has left the band before the jump";
     screen.UpdateSmooth(0.3f);
     EXPECT_EQ(screen.mScrollY, 300.0f);
+    // The jump does not show: the first line stands at the lower edge, still transparent.
+    const std::vector<RunRecordingFont::Run> runs = DrawLines(screen);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().mText, "Made by");
+    EXPECT_EQ(runs.front().mColor, kHeading.WithAlpha(0));
 }
 
 // Back sits in the bottom left corner, drawn mirrored, above the credits, and hands the way
